Fix the transform box for picked paths that have no width, no height, or neither. When the box is a single point, a press on it takes a scale grip that changes nothing, so the point does not follow the mouse; it should move instead. The area around such a point should offer no rotation, because turning it does nothing. Dragging a corner of a flat box with Shift should shrink it as well as stretch it. Paint should not draw handles that cannot be gripped, and a single point should still be visibly marked.

The trouble is confined to boxes that lack an extent along one axis or both. A level line gives a box of height 0, an upright line gives one of width 0, and a picked path with one point gives a box that is just a position. The code already half expects this: `GripAt` has a rule for flat boxes, and `Factor` returns 1.0 when the handle and the fixed point share a coordinate. The remaining cases go wrong in three places, and they share one cause.

The first place is the loop in `GripAt`. It skips a handle when the height is 0 and the handle does not scale the width, or when the width is 0 and the handle does not scale the height. That passes over the four side handles correctly, but a corner scales both axes, so neither half of the condition ever skips a corner. On a flat box that is right, since one axis still has something to scale. On a single point it is wrong, because nothing is left to scale on either axis.

Take a box at (40, 40) with no extent, one unit per pixel, and a press at (41, 40). The handle reach is 5 pixels, so handle 0 matches with an offset of (1, 0), and the result is a `Scale` grip on handle 0. If the mouse then goes to (60, 40), both calls to `Factor` find `was` equal to `fixed` and return 1.0. The map is the identity and the point stays where it is. `Move` comes after the handles, so it is reached only on the very edge of the reach.

The comment in that loop already states the right principle: handles that scale nothing lie on the curve, and a press there is meant to move it. So I want one test that asks directly whether a handle can change this box, namely whether at least one axis it scales has an extent. For a box with both extents every handle passes. With height 0, handles 1 and 5 fail, and with width 0, handles 3 and 7 fail, as today. For a point, all eight fail.

I call that test `ScalesBox`. With it, the same press at (41, 40) falls through the loop and lands in `held`, which spans 35 to 45 on both axes, and returns a `Move` grip. Dragging to (60, 40) then gives a translation by (19, 0). I prefer this to special-casing a point at the top of `GripAt`, because the predicate expresses the reason and can be shared with the painting code.

The rotation zones have a similar flaw for a point. A press at (50, 40) is outside `held` but within the zone around corner 0, which reaches 5 plus 18 pixels, so it returns `Rotate`. A turn about the box's centre leaves a point sitting on that centre where it is, so this grip does nothing either. After the `held` test I return an empty `Grip` for a point. A caller then gets `GripKind::None` and can probably treat the press like any other press beside the box.

A flat box must keep its rotation zones, since turning a level line is useful and visible. That is why the early return asks `IsPoint`, which needs both extents to be 0, and not merely whether some handle is dead. The order of the tests is otherwise the same: handles first with the lowest number winning, then the box, then the zones.

The second place is the Shift branch for corners in `Scaling`. It takes the larger of `sx` and `sy` by size and gives it to both axes. On a flat box one of those two numbers is not a measurement at all, but the 1.0 that `Factor` supplies for the missing extent. It competes in `std::max` as though the mouse had asked for full size, so the shared size can never drop below 1.

Consider a line from (0, 0) to (100, 0), with handle 2 dragged from (100, 0) to (50, 0) while Shift is held. The fixed point is (0, 0), `sx` is 0.5 and `sy` is 1.0, so `both` becomes 1.0 and the line does not shrink. Dragging on to x = -50 gives `sx` of -0.5, and the result is a mirrored line at full length instead of half. Stretching to x = 150 happens to work, because 1.5 beats 1.0.

The fix is to leave the axis without extent out of the comparison. `SharedSize` returns the size of `sy` when the width is 0, the size of `sx` when the height is 0, and the larger of the two otherwise. The three drags above then give 0.5, a mirrored 0.5 and 1.5. Making `Factor` return 0 for a missing extent would also win the comparison, but without Shift it would hand a factor of 0 to an axis that should be left alone. For a box with both extents the result is the same `std::max` as before.

The third place is `Paint`, which draws all eight squares whatever the box is. On a level line it puts a square at the middle, where handles 1 and 5 coincide, although `GripAt` refuses both and a press there moves the line. Skipping every handle that fails `ScalesBox` makes the picture agree with what a press does. I ask the question of `box` in drawing units, not of `screen`, because `OnScreen` clamps coordinates and could flatten a box that really has an extent.

With that rule alone a single point would show no handle at all, and an outline of no size is hardly a mark. So for a point I draw the outline as a square of a handle's size, with no fill, so that what lies beneath it stays visible. It takes the place the stacked corner squares occupied, so it reaches no further than they did, and `PaintedPixels` needs no larger margin. `HandleSquare` supplies the geometry for both this mark and the handles.

I compare extents with exactly 0, as the present loop does. A tolerance would need a decision about how thin is flat, and it would change grips on thin boxes that do have something to scale. A box that is merely small on the screen therefore behaves as it does now, with the lowest handle number winning where the areas overlap.

Tests should pin the point box first: a press within the reach gives `Move`, a press in the former rotation zone gives `None`, and the `Move` grip yields a translation. For flat boxes, level and upright, they should check Shift on a corner shrinking to 0.5, mirroring to -0.5 and growing to 1.5, with and without Alt. Cases on a box with both extents should confirm that the larger factor still wins. A rendering check could compare the middle of a level line with its ends.

@@ -4,7 +4,9 @@
  * press into one map, worked out from the box as it was at the press. Nothing is kept between
  * calls. The handle numbering ties the parts together: even numbers are corners, and the opposite
  * handle is four further on, so HandleAt's tables and the tests on handle numbers must change
- * together.
+ * together. A box may lack an extent along one axis, as that of a level line does, or along both,
+ * as that of a single point does. ScalesBox tells which handles still do anything on such a box;
+ * GripAt and Paint both ask it, so that no handle shows where none can be held.
  */
 #include "canvas/tools/TransformBox.h"
 
@@ -32,6 +34,28 @@
 // Top and bottom handles scale only the height, left and right only the width.
 bool ScalesWidth(int handle) { return handle != 1 && handle != 5; }
 bool ScalesHeight(int handle) { return handle != 3 && handle != 7; }
+
+// A box with no extent on either axis, such as that of a path of one point. It can only be moved:
+// scaling it or turning it about itself leaves it as it is.
+bool IsPoint(const QRectF& box) { return box.width() == 0 && box.height() == 0; }
+
+// Whether a drag of the handle can change the box: at least one axis that the handle scales must
+// have an extent. On a level line the top and bottom handles fail this, on an upright one the left
+// and right handles, and on a single point all eight.
+bool ScalesBox(const QRectF& box, int handle) {
+  const bool changesWidth = ScalesWidth(handle) && box.width() != 0;
+  const bool changesHeight = ScalesHeight(handle) && box.height() != 0;
+  return changesWidth || changesHeight;
+}
+
+// The size of the factor both axes take when a corner keeps the aspect: the larger of the two. An
+// axis without extent has no say, because its factor is only the 1 that Factor fills in. Counting
+// it would keep a flat box from ever shrinking: with factors 0.5 and a filled-in 1, 1 would win.
+double SharedSize(const QRectF& box, double sx, double sy) {
+  if (box.width() == 0) return std::fabs(sy);
+  if (box.height() == 0) return std::fabs(sx);
+  return std::max(std::fabs(sx), std::fabs(sy));
+}
 
 Affine Scaling(int handle, const QRectF& box, QPointF from, QPointF to, DragKeys keys) {
   const QPointF grabbed = HandleAt(box, handle);
@@ -49,8 +73,8 @@
   double cy = fixed.y();
   if (keys.shift) {
     if (IsCorner(handle)) {
-      // The larger of the two wins; each axis keeps its own side, so the box may still flip.
-      const double both = std::max(std::fabs(sx), std::fabs(sy));
+      // Both axes take one size; each keeps its own side, so the box may still flip.
+      const double both = SharedSize(box, sx, sy);
       sx = Sign(sx) * both;
       sy = Sign(sy) * both;
     } else if (ScalesWidth(handle)) {
@@ -97,6 +121,12 @@
   return QPointF(std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit));
 }
 
+// The square Paint draws for a handle, in screen pixels around the handle's centre.
+QRectF HandleSquare(QPointF centre) {
+  const double side = canvas_style::kTransformHandleSide;
+  return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
 QRectF ScreenBox(const QRectF& box, const CViewTransform& view) {
   return QRectF(OnScreen(view, box.topLeft()), OnScreen(view, box.bottomRight()));
 }
@@ -125,18 +155,22 @@
 }
 
 // The order of the tests decides where areas overlap: handles first, the lowest number winning on
-// a small box, then the box itself, and rotation only outside both.
+// a small box, then the box itself, and rotation only outside both. A box that is a single point
+// has neither handles nor rotation zones and can only be moved.
 Grip GripAt(const QRectF& box, QPointF at, double unitsPerPixel) {
   const double reach = canvas_style::kTransformHandleReach * unitsPerPixel;
   for (int handle = 0; handle < kHandleCount; ++handle) {
-    // On a flat box the handles of its missing extent would scale nothing,
-    // and they lie on the curve, which a press there is meant to move.
-    if ((box.height() == 0 && !ScalesWidth(handle)) || (box.width() == 0 && !ScalesHeight(handle))) continue;
+    // The handles of a missing extent would scale nothing, and they lie on
+    // the curve or the point, which a press there is meant to move.
+    if (!ScalesBox(box, handle)) continue;
     const QPointF offset = at - HandleAt(box, handle);
     if (std::fabs(offset.x()) < reach && std::fabs(offset.y()) < reach) return Grip{GripKind::Scale, handle};
   }
   const QRectF held = box.adjusted(-reach, -reach, reach, reach);
   if (held.contains(at)) return Grip{GripKind::Move, -1};
+  // A point turned about itself stays as it is, so a press beside it holds nothing. A flat box
+  // keeps its zones: turning a line does change it.
+  if (IsPoint(box)) return Grip{};
   const double zone = reach + canvas_style::kRotationZone * unitsPerPixel;
   for (int corner = 0; corner < kHandleCount; corner += 2) {
     const QPointF offset = at - HandleAt(box, corner);
@@ -170,13 +204,15 @@
   outline.setWidth(canvas_style::kTransformBoxLineWidth);
   painter.setPen(outline);
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(screen);
+  // A single point gets no handles, and an outline without extent would hardly show. A hollow
+  // square of a handle's size marks it instead and leaves what lies beneath visible.
+  painter.drawRect(IsPoint(box) ? HandleSquare(screen.center()) : screen);
   painter.setBrush(QColor::fromRgba(canvas_style::kTransformHandleFill));
-  const double half = canvas_style::kTransformHandleSide / 2;
   for (int handle = 0; handle < kHandleCount; ++handle) {
-    const QPointF centre = HandleAt(screen, handle);
-    painter.drawRect(QRectF(centre.x() - half, centre.y() - half, canvas_style::kTransformHandleSide,
-                            canvas_style::kTransformHandleSide));
+    // Only the handles that GripAt offers. The box in drawing units decides, as it does there: the
+    // one on the screen is cut to the screen limit and may have lost an extent by that.
+    if (!ScalesBox(box, handle)) continue;
+    painter.drawRect(HandleSquare(HandleAt(screen, handle)));
   }
   painter.restore();
 }
